XpIniFormatReal writes infinities and NaN as words such as "inf" and "nan", which the reader of reals takes for 0.0. Write an infinity as the largest finite double of its sign and NaN as zero, so the output is always a fixed-point number with 15 decimals.

XpIniFormatReal passes its argument straight to std::to_chars and falls back to "0.000000000000000" only when result.ec reports an error. A non-finite value is not an error for std::to_chars: infinity succeeds and yields "inf", and NaN yields "nan", possibly with a sign. The header promises fixed point with 15 decimals, so these texts break the contract. It also says that text without a number reads as 0.0, so an infinity that is written out comes back as zero. Such a value can arise from ordinary text, because strtod_l returns an infinity when a number is too large, for example for "1e999". XpPlistWriter appends the formatted text to its output, so the word probably ends up in a property-list file unless the writer filters it first.

I map the value to a finite one before formatting. For an infinity, the largest finite double with the same sign is the closest number that the text can carry, and it matches the integer readers, which the header says give the type's limit for values beyond the range. NaN has no nearest number, so it becomes zero, which is also what the existing fallback writes. Teaching the reader to accept "inf" would be the other way, but it would change what existing text means, and other programs that read the files would probably still not understand the word.

With positive infinity, the present code returns "inf". The new code returns the same text as for 1.7976931348623157e308: 309 integer digits, a point and 15 zeros. Negative infinity gives that text with a leading minus sign. NaN goes from "nan" to "0.000000000000000". The buffer of 400 characters already allows for the largest double with its sign, so it does not have to grow.

Finite values pass through the mapping unchanged, so 2.0 still gives "2.000000000000000", and a tiny negative value keeps its minus sign. A test should pin down both infinities and NaN, and check that the text for each infinity reads back as the largest finite double of that sign.

@@ -115,6 +115,18 @@
     return ::strtod_l(number.c_str(), nullptr, classic);
 }
 
+// The value that fixed-point text can hold in place of `value`. An infinity becomes the largest
+// finite double of its sign, much as the integer readers clamp to their limits. NaN has no nearest
+// number and becomes zero. Finite values are returned as they are.
+double ToFinite(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
 } // namespace
 
 int XpIniParseInt(const wchar_t* text)
@@ -152,8 +164,10 @@
     // The largest double has 309 integer digits; sign, point and 15 decimals
     // fit in the rest.
     char buffer[400];
+    // to_chars succeeds for infinities and NaN too, but writes them as words that read back as 0.
+    const double finite = ToFinite(value);
     // Rounds to 15 decimals, so 1e-16 is written as zero.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 15);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, finite, std::chars_format::fixed, 15);
     if (result.ec != std::errc())
         return "0.000000000000000";
     return std::string(buffer, result.ptr);
